The form-feed state test checks the state number after a line, a form feed and the final flush, but does not try any other call before the completion. It should confirm that further page, line, form-feed and flush calls are refused there and leave the state unchanged.

After the line, the first form feed and the final flush, the test compares `stateOf(job)` with 12, 15 or 16 and then makes no other entry-point call before `OutputCompleteThree`. That shows where the job stands, but not what the state forbids. The segments of a producing call point into the context's own blocks until the completion, so a second producing call let through too early could disturb bytes that the caller has yet to send. If the form-feed transition table admitted a flush in state 15, for example, the present lines would still pass, because they make no flush there.

I put the refusals into one helper, `expectAwaitsCompletion`, and call it where the three state numbers are compared now. The helper makes the same comparison first, so no check is lost. Repeating the four calls in three places would bury the sequence of the job. A separate test would have to build the same job again, and it would lose a benefit of staying here: the existing steps run on after the refusals, so a refused call that did damage has a chance to show up in them.

The expected codes need some care. For a page description, a form feed and a flush I expect `rcOutOfOrder`. For `OutputProduceThree` the public header allows either `rcOutOfOrder` or `rcStateError` when the call is not admitted, so I only require a negative result instead of fixing a code that the interface leaves open. The line passed in is number 4, one above the line 3 already produced, and has valid geometry, so its number gives no reason for a refusal. The helper uses its own descriptor pointer, which leaves the test's own one alone.

With the line produced, the present lines see 12 and complete the call. The new lines see 12, get -256 from `job.page()`, the form feed and the flush, get a negative code from the second line, and see 12 again. After the form feed the same sequence runs with 15, and after the flush with 16. `SCOPED_TRACE(state)` names the state in a failure message, since all three calls share the helper's lines.

@@ -34,6 +34,21 @@
         line.set(p, {0x00, uint8_t(0x11 * (p + 1)), seed, 0x70}, width);
     }
     return line;
+}
+
+// A one-plane job whose last producing call is not completed yet: it stands in the given state,
+// refuses every call that would start something new, and stays where it is.
+void expectAwaitsCompletion(JobRecorder &job, int16_t state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(stateOf(job), state);
+    OutputDescriptor *descriptor = nullptr;
+    LineBuffers line = inkedLine(4, 1, 0x42);
+    EXPECT_EQ(job.page(), rcOutOfOrder);
+    // The interface allows two refusal codes here, so only the sign is checked.
+    EXPECT_LT(OutputProduceThree(job.handle(), &line.get(), &descriptor), 0);
+    EXPECT_EQ(OutputFormFeedThree(job.handle(), &descriptor, 8), rcOutOfOrder);
+    EXPECT_EQ(OutputFlushThree(job.handle(), &descriptor), rcOutOfOrder);
+    EXPECT_EQ(stateOf(job), state);
 }
 
 using Segments = std::vector<Bytes>;
@@ -66,12 +81,12 @@
 
         LineBuffers line = inkedLine(3, 1, 0x42);
         ASSERT_EQ(OutputProduceThree(job.handle(), &line.get(), &descriptor), rcOk);
-        EXPECT_EQ(stateOf(job), 12);
+        expectAwaitsCompletion(job, 12);
         ASSERT_EQ(OutputCompleteThree(job.handle()), rcOk);
         EXPECT_EQ(stateOf(job), 11);
 
         ASSERT_EQ(OutputFormFeedThree(job.handle(), &descriptor, 8), rcOk);
-        EXPECT_EQ(stateOf(job), 15);
+        expectAwaitsCompletion(job, 15);
         EXPECT_EQ(job.context()->lastCallKind, 5);
         ASSERT_EQ(OutputCompleteThree(job.handle()), rcOk);
         EXPECT_EQ(stateOf(job), 10);
@@ -90,7 +105,7 @@
 
         // The flush ends the job; after its completion only closing is left.
         ASSERT_EQ(OutputFlushThree(job.handle(), &descriptor), rcOk);
-        EXPECT_EQ(stateOf(job), 16);
+        expectAwaitsCompletion(job, 16);
         ASSERT_EQ(OutputCompleteThree(job.handle()), rcOk);
         EXPECT_EQ(stateOf(job), 19);
         // The blocks outlive the form feeds and are given up by the end of the flush.
